A command can ask for its sound only while it is on the screen, but that setting is judged by the character alone. When a shooter or summoner stands outside the view and its formation starts inside it, the player sees the objects appear in silence. The sword command ignores the setting and sounds from anywhere on the stage. With the setting on, a firing should also be heard when one of its objects starts in view, and a sword only when its owner or the area it can reach is in view. One firing sounds at most once, and commands without the setting sound as they do today.

`FiresNow` decides both whether the command fires on this tick and whether its sound plays. The sound plays when `nSound` is above 0 and either `bSoundOnScreen` is off or the body of `call.self` is on the screen. At that point nothing has been computed about where the formation will start, so the only rectangle it can test is the character's own. That is the cause of the silence when a character outside the view places objects inside it.

`CmdSword` has the opposite fault. It tests only `nSound > 0` and never reads `bSoundOnScreen`, so a sword started far away sounds even when its command asks to be heard only on the screen. Both faults concern the same setting, and I want both paths to read it through the same test. I therefore put the test in `SoundWaits`, which is true when the setting is on and the character's body is out of view, and the playing in `PlayCmdSound`, which keeps the check that `nSound` is above 0.

For formations, `FiresNow` keeps its present moment for the sound: if the sound does not have to wait, it plays before anything is fired. If it does wait, `FireFormations` takes over. It tests each object's starting rectangle against the view and plays the sound at the first one that overlaps it. `PlayRect` includes its edges, so an object of `size` dots runs from `s.x` to `s.x + size - 1`, and likewise on the y axis.

The obvious alternative is to compute every launch first, look for a visible one, play the sound and then make the objects. I reject it because of `play.random`. The formation angles can draw from it, and making a shot or a summoned character may draw from it too, which I would have to check. Collecting the launches first could therefore change the order of the draws, and with it how a seeded play runs. Testing inside the existing loop, just before `make(l)`, leaves that order alone and needs no extra storage.

The risk in splitting the decision over two functions is a double sound. `FireFormations` calls `UpdateRects` on the hero, and that can change the body rectangle. If the second test ran after it, the hero could be on the screen for `FiresNow` and off it a moment later, and the sound could play twice. So `soundWaits` is taken before `UpdateRects`, while the body is still the one `FiresNow` looked at. It also lives outside the loop over objects and is cleared once the sound has played, so a firing with many clones is heard once.

As an example, take a view that spans x 640 to 1279 and y 0 to 479, a shooter whose body starts at x 1400, and a command with the setting on. One object has `size` 16 and starts at (1000, 100). Under the present code `FiresNow` finds the body out of view, and nothing else ever plays the sound. Under the new code the object covers x 1000 to 1015 and y 100 to 115, which overlaps the view, so the sound plays. A second object at x 1100 adds no second sound.

The sword needs a wider area than the owner's body, because a blade can reach into the view while its owner is just outside. Reading the setting by the body alone would silence a sword that the player can see, which today does sound. `SwordArea` widens the owner's cell on each side by the largest width plus absolute offset among the sword's frames, and does the same vertically with the heights. This is deliberately generous. A `SwordFrame` can sit in front, behind, above or below, and I prefer a sound slightly early at the edge to a silent visible blade.

With the same view, and with the owner level with it vertically, take a cell at x 1290 that is 32 wide and a frame of width 40 with offset -8. The reach is 48, so the area runs from x 1242 to 1369 and the sword is heard. With the cell at x 2000 the area starts at x 1952 and the sword is silent, whereas today it sounds.

Finding the frames needs the same range-checked look-up in `swordTypes` that `PrepareSword` already does, so I move it into `SwordOf` and let both use it. The duration sum in `PrepareSword` stays the same, and so does the early return for a number outside the list. When no such sword exists, `CmdSword` judges the sound by the owner's body alone, because there is no blade to see.

Tests should pin down a shooter out of view with an object in view, the same shooter with all objects out of view, and several visible clones giving one sound. They should also cover a shooter in view, which still sounds even when the formation makes nothing, and the three sword cases: owner in view, only the reach in view, and neither. With the setting off, both paths must sound wherever the character is. The formation test goes by where objects start, not by whether the play had room for them, which matches how the character's own test already works.

@@ -1,6 +1,8 @@
 // The shot command fires its formations every tenth of a second, through
 // the clone series; the summons place blocks, characters and items at the
-// positions of the same formations; the sword command starts a sword.
+// positions of the same formations; the sword command starts a sword. A sound
+// asked for only on the screen is heard when the character or what its
+// command brings into play is in view.
 #include "stage/flows/CmdShot.hpp"
 
 #include <algorithm>
@@ -16,14 +18,24 @@
 
 enum class Made { kShot, kBlock, kChara, kItem };
 
+// Whether the command's sound has to wait for something else in view: the
+// command asks for it only on the screen and its character is outside.
+bool SoundWaits(const CmdCall& call) {
+  return call.cmd.bSoundOnScreen && !call.play.OnScreen(call.self.Body());
+}
+
+// Plays the command's sound, when it has one.
+void PlayCmdSound(CmdCall& call) {
+  if (call.cmd.nSound > 0) call.play.Services().PlaySound(call.cmd.nSound);
+}
+
 // Whether the command fires on this tick: its first, then every tenth of a
-// second; an item command fires once. Plays the command's sound when it does.
+// second; an item command fires once. Plays the command's sound when it does,
+// unless the sound waits: then FireFormations plays it.
 bool FiresNow(CmdCall& call) {
   const int tenth = 6 * std::max(1, call.play.Settings().nSubSteps);
   if (call.run && call.run->nStep % tenth != 0) return false;
-  const cEdCmd& cmd = call.cmd;
-  if (cmd.nSound > 0 && (!cmd.bSoundOnScreen || call.play.OnScreen(call.self.Body())))
-    call.play.Services().PlaySound(cmd.nSound);
+  if (!SoundWaits(call)) PlayCmdSound(call);
   return true;
 }
 
@@ -33,12 +45,40 @@
           c.nDrawSize};
 }
 
+// The sword a record names; null when the database has no such sword.
+const SwordType* SwordOf(const cPlay& play, const cEdShot& r) {
+  const auto& types = play.Database().swordTypes;
+  const int n = r.nMoveKind;
+  if (n < 0 || n >= static_cast<int>(types.size())) return nullptr;
+  return &types[static_cast<std::size_t>(n)];
+}
+
+// Where a sword may show: its owner's cell, widened on each side by the
+// longest reach of the sword's frames, whichever side they are placed on.
+PlayRect SwordArea(const cChara& owner, const SwordType& sword) {
+  int reachX = 0, reachY = 0;
+  for (const SwordFrame& f : sword.frames) {
+    reachX = std::max(reachX, f.nWidth + std::abs(f.nOffsetX));
+    reachY = std::max(reachY, f.nHeight + std::abs(f.nOffsetY));
+  }
+  const auto cell = CellOf(owner);
+  PlayRect area;
+  area.left = cell[0] - reachX;
+  area.top = cell[1] - reachY;
+  area.right = cell[0] + cell[2] - 1 + reachX;
+  area.bottom = cell[1] + cell[3] - 1 + reachY;
+  return area;
+}
+
 // One firing of the record's formation through its clone series; `make`
-// takes each position (and velocity, clone, range, life).
+// takes each position (and velocity, clone, range, life). A sound that waits
+// plays once, at the first object that starts in view.
 template <class Make>
 void FireFormations(CmdCall& call, const cEdShot& r, int size, Make make) {
   cPlay& play = call.play;
   cChara& self = call.self;
+  // Taken before the rectangles change, so that it agrees with FiresNow.
+  bool soundWaits = SoundWaits(call);
   if (self.bHero) self.UpdateRects();
   const bool right = self.FacesRight();
   int dir = ResolveDir(r.nDir, right, InputDirAtStart(call), true);
@@ -91,6 +131,10 @@
     l.nLife = r.nLife + r.nLifeClone * i;
     for (const FormationShot& s : FormationShots(in)) {
       l.x = s.x, l.y = s.y, l.vx = s.vx, l.vy = s.vy;
+      if (soundWaits && play.OnScreen({s.x, s.y, s.x + size - 1, s.y + size - 1})) {
+        PlayCmdSound(call);
+        soundWaits = false;
+      }
       make(l);
     }
   }
@@ -111,18 +155,19 @@
 
 int CmdSword(CmdCall& call) {
   if (!call.cmd.shot || (call.run && call.run->nStep != 0)) return 0;
-  if (call.cmd.nSound > 0) call.play.Services().PlaySound(call.cmd.nSound);
-  call.play.StartSword(call.self, *call.cmd.shot);
+  const cEdShot& r = *call.cmd.shot;
+  const SwordType* sword = SwordOf(call.play, r);
+  if (!SoundWaits(call) || (sword && call.play.OnScreen(SwordArea(call.self, *sword)))) PlayCmdSound(call);
+  call.play.StartSword(call.self, r);
   return 0;
 }
 
 void PrepareSword(const cPlay& play, const cChara&, cCmdRun& run) {
   if (!run.pDef || !run.pDef->shot) return;
-  const auto& types = play.Database().swordTypes;
-  const int n = run.pDef->shot->nMoveKind;
-  if (n < 0 || n >= static_cast<int>(types.size())) return;
+  const SwordType* sword = SwordOf(play, *run.pDef->shot);
+  if (!sword) return;
   int tenths = 0;
-  for (const SwordFrame& f : types[static_cast<std::size_t>(n)].frames) tenths += std::max(0, f.nDuration);
+  for (const SwordFrame& f : sword->frames) tenths += std::max(0, f.nDuration);
   run.nUseTicks = tenths * 6 * std::max(1, play.Settings().nSubSteps);
 }
 
